The generated public headers leave out much of what the component's member tables know. A table entry can carry a description of its member, but neither header passes it on. In the interface header, the event dispatch IDs stand there as bare constants, although a host that implements its own `IDispatch` sink needs the arguments of each event and their types.

The headers should show the available descriptions of the interfaces, methods and events as comments, and list each event's arguments beside its dispatch ID. The declarations themselves must stay as they are, so that existing hosts compile unchanged.

The headers are written from the same tables as the component's own type information, and `DispMember` and `DispInterface` both have a `doc` field that may be null. `Declaration` reads the name, kind, parameters and return value of a member and never looks at `doc`. The loop that writes the sink's virtual methods ignores it too. A host programmer who wants to know what a method does therefore has to look outside the header, even when the table holds the answer.

The event IDs have a second gap. `DispIds` writes one constant per member, made of its name and its ID. For the methods this is enough, because the full declarations follow in `struct IZavAdi`. For the events nothing follows in that header, yet its opening comment says that a sink is an `IDispatch` called by dispatch ID. Somebody who writes such a sink by hand learns the number of an event but not what arrives in `DISPPARAMS`.

I want one helper, `DocComment`, that turns a text into `//` lines at a given indent. It returns an empty string for a null text, so a member without a description looks exactly as it does today. It reads the text row by row, so a line break in a description starts a new comment line, and it wraps the words at 100 columns. An empty description also gives no output, because `std::getline` finds no row in it.

Line comments are safer than a block comment here. A description that happens to contain the closing mark of a block comment would end it early and spill prose into the header. Line comments have one trap of their own: a backslash at the end of a line joins the next line to the comment. If that next line were a pure virtual declaration, it would vanish and every later slot of the vtable would shift. The helper therefore puts a full stop after a word that ends in a backslash, which is harmless in prose and leaves a directory path with the same meaning.

For the event arguments I take the parameter loop out of `Declaration` and make it `ParamList`. The method declarations and the event comments then use the same types and names, and the two cannot drift apart. `Declaration` used its `first` flag again before the return value. Asking whether `m.params` is empty is equivalent, because the flag is cleared by the first parameter and by nothing else.

`DispIds` serves both interfaces, so it needs to know whether to describe the members. I add a `describe` parameter, false for the methods and true for the events. Describing the methods there as well would print each text twice in one header, once at the constant and once at the declaration. For the events, the description of the interface goes above the namespace, and each constant gets its argument list first and then its own description. `IZavAdi` gets its interface description directly above the struct.

Take a method `Foo` with no parameters, a return value of type `VT_I4` and no `retvalName`. Both the present and the new code give `virtual HRESULT STDMETHODCALLTYPE Foo(LONG* pRetVal) = 0;`. With the description "Returns the state." the new code puts `// Returns the state.` above that line at the same indent, while the present code drops the text. With one `LONG nMode` parameter, both versions write `LONG nMode, LONG* pRetVal` between the parentheses.

Now take an event `Bar` with a `VT_I4` parameter `nResult` and a `VT_BSTR` parameter `bstrText`. The present interface header holds only the constant `Bar` and its ID. The new one has `// Bar(LONG nResult, BSTR bstrText)` above that constant. The list is in declaration order, whereas `rgvarg` holds the last argument first, so the opening comment of the header has to say so. A long argument list goes through `DocComment` as well and wraps between words, never inside a type or a name.

The output grows only by comments, so a host that compiles against the headers today sees the same names, types and vtable order. The callers of `PublicInterfaceHeader` and `PublicSinkHeader` take no new arguments. A check that compares the whole header text with a stored copy would notice the difference; whether such a copy exists still has to be checked. How many table entries actually carry a description also remains to be checked, but the argument lists of the events appear in any case.

A test should find the argument comment directly above an event constant in the interface header. It should also check that every non-null `doc` of a method or an event gives a comment line in the right header, and that a null one gives none. Most useful is a check that removes the comment lines from the new output and compares the rest with the declarations of before. Compiling both headers would then confirm that no description swallows a declaration.

@@ -1,6 +1,7 @@
 #include "automation/public_header.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "automation/identities.h"
 #include "automation/zav_adi.h"
@@ -45,21 +46,52 @@
   }
 }
 
+// A text as line comments at the given indent, wrapped at 100 columns; nothing for a null or
+// empty text. A line break in the text starts a new comment line.
+std::string DocComment(const char* doc, const char* indent) {
+  constexpr std::size_t kColumns = 100;
+  std::string out;
+  if (!doc) return out;
+  const std::string prefix = std::string(indent) + "//";
+  std::istringstream text(doc);
+  for (std::string row; std::getline(text, row);) {
+    std::istringstream words(row);
+    std::string line = prefix;
+    for (std::string word; words >> word;) {
+      // A backslash at the end of a line would join the next line to the comment.
+      if (word.back() == '\\') word += '.';
+      if (line.size() > prefix.size() && line.size() + 1 + word.size() > kColumns) {
+        out += line + "\n";
+        line = prefix;
+      }
+      line += " " + word;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// "type name, type name": the parameters in declaration order, without the retval.
+std::string ParamList(const DispMember& m) {
+  std::string s;
+  for (const auto& p : m.params) {
+    if (!s.empty()) s += ", ";
+    s += CType(p.vt);
+    s += " ";
+    s += p.name;
+  }
+  return s;
+}
+
 std::string Declaration(const DispMember& m) {
-  std::string s = "  virtual HRESULT STDMETHODCALLTYPE ";
+  std::string s = DocComment(m.doc, "  ");
+  s += "  virtual HRESULT STDMETHODCALLTYPE ";
   s += m.kind == MemberKind::kPropGet ? "get_" : "";
   s += m.name;
   s += "(";
-  bool first = true;
-  for (const auto& p : m.params) {
-    if (!first) s += ", ";
-    first = false;
-    s += CType(p.vt);
-    s += " ";
-    s += p.name;
-  }
+  s += ParamList(m);
   if (m.retval != VT_EMPTY) {
-    if (!first) s += ", ";
+    if (!m.params.empty()) s += ", ";
     s += m.retval == VT_VARIANT ? "VARIANT* " : "LONG* ";
     s += m.retvalName ? m.retvalName : "pRetVal";
   }
@@ -67,11 +99,18 @@
   return s;
 }
 
-void DispIds(std::string& out, const char* ns, const DispInterface& itf) {
+// describe: with the arguments and the descriptions, for an interface not declared elsewhere.
+void DispIds(std::string& out, const char* ns, const DispInterface& itf, bool describe) {
+  if (describe) out += DocComment(itf.doc, "");
   out += "namespace ";
   out += ns;
   out += " {\n";
   for (const DispMember& m : itf.members) {
+    if (describe) {
+      const std::string signature = std::string(m.name) + "(" + ParamList(m) + ")";
+      out += DocComment(signature.c_str(), "");
+      out += DocComment(m.doc, "");
+    }
     out += "inline constexpr DISPID ";
     out += m.name;
     out += " = " + Hex(m.id) + ";\n";
@@ -95,15 +134,18 @@
       "//\n"
       "// Create the object with CoCreateInstance(CLSID_Vonaril, ..., IID_IZavAdi) on a thread\n"
       "// of a single-threaded apartment and call it there; events reach a sink advised on the\n"
-      "// connection point of DIID__IZavAdiEvents (an IDispatch, called by dispatch ID).\n"
+      "// connection point of DIID__IZavAdiEvents (an IDispatch, called by dispatch ID). The\n"
+      "// comment above an event's ID lists its arguments in declaration order; DISPPARAMS\n"
+      "// holds them last first.\n"
       "#pragma once\n\n"
       "#include \"platform/com/com.h\"\n\n";
   out += "inline constexpr CLSID CLSID_Vonaril = " + Guid(CLSID_Vonaril) + ";\n";
   out += "inline constexpr GUID LIBID_VONARILLib = " + Guid(LIBID_VONARILLib) + ";\n";
   out += "inline constexpr IID IID_IZavAdi = " + Guid(IID_IZavAdi) + ";\n";
   out += "inline constexpr IID DIID__IZavAdiEvents = " + Guid(DIID__IZavAdiEvents) + ";\n\n";
-  DispIds(out, "zav_adi_dispid", itf);
-  DispIds(out, "zav_adi_event_dispid", events);
+  DispIds(out, "zav_adi_dispid", itf, false);
+  DispIds(out, "zav_adi_event_dispid", events, true);
+  out += DocComment(itf.doc, "");
   out += "struct IZavAdi : IDispatch {\n";
   for (const DispMember& m : itf.members) out += Declaration(m);
   out += "\n protected:\n  ~IZavAdi() = default;\n};\n\n";
@@ -157,6 +199,7 @@
       "class ZavAdiEventsSink : public IDispatch {\n"
       " public:\n";
   for (const DispMember& m : events.members) {
+    out += DocComment(m.doc, "  ");
     out += "  virtual void ";
     out += m.name;
     out += "(";
